When the top listing prints a path that contains control characters, each one comes out as `?` and nothing says so. The user cannot tell that the path shown is not the real one, or that the input may only look like a report. The listing should stay as it is, but standard error should say how many listed paths are affected, where the first is and which byte it holds.

`Printable` replaces bytes below 0x20 and the byte 0x7F with `?`, so that control bytes never reach a terminal. Its own comment says that a real report holds none, but that a file which only looks like one might. A replacement is therefore a hint that the input is suspect, and the present code drops that hint. `WriteTop` passes `tree.path(i)` straight through `Printable` into the output, and nothing records that the text has changed.

I want the check and the replacement to agree on what a control byte is, so I move the condition into a small predicate, `IsControl`, and let `Printable` use it. `WriteTop` then keeps the path in a local and runs `std::find_if` over it with the same predicate. Comparing the printable text with the path would also reveal a change, but it would not say which byte was there. That byte is useful: a tab and an escape byte suggest different causes. The local also means that the loop still asks the tree for each path once.

The message goes to standard error because the listing on `out` may be read by another program, and its lines must not change. I print one summary after the loop instead of a warning per path. A control byte in a parent's name appears in the path of every listed descendant, so separate warnings could outnumber what is worth reading. For the same reason the summary counts paths and not names. `TextOut` is buffered, so on a terminal the message may appear before some or all of the listing. The wording therefore gives a line number and does not say "above".

Take a listing of three lines whose second path is `C:\a`, then the byte 0x1B, then `b`. Today that line ends in `C:\a?b` and standard error gets nothing from `WriteTop`. With the change the line is the same, and standard error gets `dirgauge-map: control characters printed as '?' in 1 of 3 listed paths, first on line 2 (byte 0x1B)`. A path containing `é` in UTF-8, the bytes 0xC3 and 0xA9, is still printed untouched and is not counted, because the cast to `unsigned char` keeps both bytes above the limit. A path that holds a real `?` is not counted either, since 0x3F is not a control byte. When `count` is 0 the loop does not run, so no message appears.

A test should pin down that the text on `out` is the same as before for such a path, and that the message carries the right count, line and byte. It should also cover a clean tree, a UTF-8 name and a control byte in a directory that ranks below the lines printed, all of which should leave standard error empty. The function's signature stays, so the call in `main.cpp` needs no change. I still have to check whether an existing test feeds control bytes to the top listing and expects an empty standard error.

@@ -6,6 +6,7 @@
 #include "dirgauge-map/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,14 +37,19 @@
     }
 }
 
+bool IsControl(char c) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and being
+    // taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Control bytes never reach a terminal: a report holds none, but a file
 // that only looks like one might.
 std::string Printable(std::string_view text) {
     std::string result(text);
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and being
-    // replaced.
     for (char& c : result)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (IsControl(c)) c = '?';
     return result;
 }
 
@@ -79,8 +85,17 @@
     // makes the output the same on each run.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
                       [&](int32_t a, int32_t b) { return key(a) != key(b) ? key(a) > key(b) : a < b; });
+    size_t controlPaths = 0;  // listed paths that Printable changes
+    size_t firstLine = 0;     // the line of the first of them, from 1
+    unsigned firstByte = 0;   // and the first control byte in it
     for (size_t rank = 0; rank < count; ++rank) {
         const auto i = static_cast<size_t>(order[rank]);
+        const std::string path = tree.path(i);
+        const auto control = std::find_if(path.begin(), path.end(), IsControl);
+        if (control != path.end() && controlPaths++ == 0) {
+            firstLine = rank + 1;
+            firstByte = static_cast<unsigned char>(*control);
+        }
         std::string bytes = std::to_string(key(order[rank]));
         std::string human = HumanBytes(key(order[rank]));
         // Pads on the left to line up the columns. 20 characters hold any int64_t with its sign;
@@ -90,8 +105,15 @@
             << std::string(human.size() < 10 ? 10 - human.size() : 0, ' ') << human << ' '
             << std::string(tree.rel(i).size() < 6 ? 6 - tree.rel(i).size() : 0, ' ') << tree.rel(i) << "% "
             << std::string(tree.abs(i).size() < 6 ? 6 - tree.abs(i).size() : 0, ' ') << tree.abs(i) << "%  "
-            << Printable(tree.path(i)) << '\n';
+            << Printable(path) << '\n';
     }
+    // One note for the whole listing, on standard error so that the listing keeps its form. A
+    // control byte in a parent's name counts again for each listed directory below it.
+    if (controlPaths > 0)
+        std::fprintf(stderr,
+                     "dirgauge-map: control characters printed as '?' in %zu of %zu listed paths, "
+                     "first on line %zu (byte 0x%02X)\n",
+                     controlPaths, count, firstLine, firstByte);
 }
 
 }  // namespace dgmap
